The text, printer and Excel settings pages place nearly every caption and its input field with two separate layout calls, and file paths with a third call for the picker button. Each call repeats the row and works out the column by hand, so moving or adding a row means keeping several numbers in step, and a slip puts a field beside the wrong caption or on top of another widget. Make these rows state their position once. The pages must look and behave exactly as before, including object names, texts, widths, alignment and tab order.

The rows on these pages are nearly all built the same way. One `addWidget` call places a `Label` at a row and column, and a second one places a `Field` at the same row, one column further right. The relation between the two is never stated in the code; it exists only because the numbers happen to match.

The border group shows the cost well. It has four captions and four fields in a grid of four columns, so eight calls carry sixteen cell numbers. Only eight of those numbers carry information, namely the row and caption column of each pair. If someone swaps the rows and misses one number, the code still compiles, and a field ends up next to a foreign caption or in a cell that is already taken.

File paths add a third widget. For "Datei 1" and "Datei 2" the caption is in column 0, the path in column 1 and the picker button in column 2. In the logo group the path spans five columns from column 1, so the button is in column 6. That 6 is really 1 plus the span, but at present it is a separate literal that has to be changed together with the span.

I want two small file-local functions, one for each shape. `AddField` takes the grid, the row, the caption's column, the caption text and the finished field, and puts the field in `col + 1`. `AddFileRow` takes the row, the caption, the two object names and the span of the path, and derives the button's column as `1 + span`.

I considered letting `AddField` take the field's name, kind and width and create the field itself. The number format fields need a width of 160, while the right-aligned captions need an alignment, so one of these two kinds of call would have to skip past an optional argument meant for the other. Passing the result of `Field(...)` avoids that, leaves the default widths where they are decided today, and keeps the kind of each field readable at the call.

I also considered one table per group with a loop, as the scale group already does with `rows`. That fits there because the four entries differ only in caption and name. In the workbook group a check box stands between two rows, and the border group runs in two column pairs, so a table would need extra columns for special cases. The scale group keeps its table, and just the two calls in its loop become one.

Translation limits how far the helpers may go. The calls pass literals to `TSettingsPage::tr`, and the extraction tool probably looks for exactly that form. I therefore leave `tr` at each call and hand the helpers text that is already translated. Moving `tr` into `AddField` would make the calls a little shorter, but it would hide the literals from extraction unless each one were marked separately.

Some captions are aligned right: " Y" in the logo group, and "Zeile " and "Spalte " in the Excel layout group. `AddField` gets an optional alignment that it passes on for the caption only. Its default is an empty `Qt::Alignment()`, which is also what `addWidget` assumes when no alignment is given, so the ordinary captions keep filling their cells.

Order matters too, because Qt's default tab order follows the order in which widgets join the page. `AddField` adds the caption first and the field second, and `AddFileRow` adds caption, path and button, as the present calls do. A field passed as an argument is now created before its label, but it has no parent until the grid takes it, and the grid still takes both in the old sequence. In the workbook group the check box "CB_XLCal_WBNew" has to stay between the "Mappe:" and "Vorlage:" rows for the same reason.

As a first example I take "unten " in the border group. Today the label goes to row 1, column 2, and "Ed_BorderB" goes to row 1, column 3. With the helper the call names row 1 and column 2, and the field lands in column 2 + 1, which is 3. The row is written once and cannot differ between the two widgets.

The second example is the file rows. "Datei 2" passes row 1 and no span, so the path takes one column from column 1, and the button goes to 1 + 1, which is column 2, as now. The logo path passes row 0 and a span of 5, so it covers columns 1 to 5 and the button goes to 1 + 5, which is column 6. The helper always calls the spanning form of `addWidget`; with one row and one column this describes the same single cell as the short form used for the two paper files.

In the scale group the counter `r` is now incremented inside the argument list of `AddField`. This is safe because no other argument reads `r`. After four passes it is still 4, so the row stretch that follows still goes to the empty row beneath the fields, and the comment about it remains true.

A few calls stay as they are because they are not a caption with a field beside it. The note "Masse in mm, skaliert auf A4" stands alone in both groups that use it, and "Daten ab" has no field in the next column. The check box "CB_XLCal_Header" acts as the caption of its row number field but spans three columns, so it does not fit the helper either. The remark that picker buttons are only placed and named here, and connected by name later, moves to `AddFileRow`, where it covers the logo button as well as the two paper buttons. The remark about the logo columns stays with that row, since it explains why the span is 5.

The settings code finds these widgets by object name, so the names are what a test should guard first: after building each page, `findChild` should return "Ed_PrinterPaper2", "Bt_SelLogoFile", "Ed_BorderB" and "Ed_XLCal_FormatTemp". A second check can ask the grid through `getItemPosition` for the cells from the two examples, including the logo path's span of five columns and its button in column 6. The alignment of the "Zeile " item and the fixed width of 160 on the format fields are worth asserting too, because those are the optional values that a helper could lose without any compiler warning.

@@ -6,6 +6,28 @@
 #include "gui/settings/pagebuilder.h"
 
 using namespace pages;
+
+namespace {
+
+// Puts a caption into column col of row and the field it describes into the column right of it.
+// align places the caption within its cell; by default the caption fills the cell.
+void AddField(QGridLayout* grid, int row, int col, const QString& caption, QWidget* field,
+              Qt::Alignment align = Qt::Alignment()) {
+  grid->addWidget(Label(caption), row, col, align);
+  grid->addWidget(field, row, col + 1);
+}
+
+// Fills row with the caption of a file path in column 0, the path field over span columns from
+// column 1 on, and the picker button in the column after the field. The button is only placed and
+// named here; the editors connect it by name once the page is built.
+void AddFileRow(QGridLayout* grid, int row, const QString& caption, const QString& fieldName,
+                const QString& buttonName, int span = 1) {
+  grid->addWidget(Label(caption), row, 0);
+  grid->addWidget(Field(fieldName, Kind::Text), row, 1, 1, span);
+  grid->addWidget(PickerButton(buttonName), row, 1 + span);
+}
+
+}  // namespace
 
 QWidget* BuildTextPage() {
   auto* page = new QWidget;
@@ -36,32 +58,21 @@
 
   auto* paper = Group("GB_PrinterPaper", TSettingsPage::tr("Drucker-Hintergrund"));
   auto* pg = new QGridLayout(paper);
-  pg->addWidget(Label(TSettingsPage::tr("Datei 1")), 0, 0);
-  pg->addWidget(Field("Ed_PrinterPaper1", Kind::Text), 0, 1);
-  // The picker buttons are only placed and named here; the editors connect them by name once the
-  // page is built.
-  pg->addWidget(PickerButton("Bt_SelPaperFile1"), 0, 2);
-  pg->addWidget(Label(TSettingsPage::tr("Datei 2")), 1, 0);
-  pg->addWidget(Field("Ed_PrinterPaper2", Kind::Text), 1, 1);
-  pg->addWidget(PickerButton("Bt_SelPaperFile2"), 1, 2);
+  AddFileRow(pg, 0, TSettingsPage::tr("Datei 1"), "Ed_PrinterPaper1", "Bt_SelPaperFile1");
+  AddFileRow(pg, 1, TSettingsPage::tr("Datei 2"), "Ed_PrinterPaper2", "Bt_SelPaperFile2");
   // Only the path column stretches, so the captions and buttons keep their width.
   pg->setColumnStretch(1, 1);
   v->addWidget(paper);
 
   auto* logo = Group("GB_Logo", TSettingsPage::tr("Logo-Grafik"));
   auto* lg = new QGridLayout(logo);
-  lg->addWidget(Label(TSettingsPage::tr("Datei ")), 0, 0);
   // The path spans columns 1 to 5 and the button sits in 6, past the row below, whose columns 1 to
   // 4 hold the X field, the " Y" caption, the Y field and the note.
-  lg->addWidget(Field("Ed_LogoFile", Kind::Text), 0, 1, 1, 5);
-  lg->addWidget(PickerButton("Bt_SelLogoFile"), 0, 6);
-  lg->addWidget(Label(TSettingsPage::tr("Start X ")), 1, 0);
-  lg->addWidget(Field("Ed_LogoX", Kind::Number), 1, 1);
-  lg->addWidget(Label(TSettingsPage::tr(" Y")), 1, 2, Qt::AlignRight);
-  lg->addWidget(Field("Ed_LogoY", Kind::Number), 1, 3);
+  AddFileRow(lg, 0, TSettingsPage::tr("Datei "), "Ed_LogoFile", "Bt_SelLogoFile", 5);
+  AddField(lg, 1, 0, TSettingsPage::tr("Start X "), Field("Ed_LogoX", Kind::Number));
+  AddField(lg, 1, 2, TSettingsPage::tr(" Y"), Field("Ed_LogoY", Kind::Number), Qt::AlignRight);
   lg->addWidget(Note(TSettingsPage::tr("Masse in mm, skaliert auf A4")), 1, 4);
-  lg->addWidget(Label(TSettingsPage::tr("Vergrösserung")), 2, 0);
-  lg->addWidget(Field("Ed_LogoScale", Kind::Number), 2, 1);
+  AddField(lg, 2, 0, TSettingsPage::tr("Vergrösserung"), Field("Ed_LogoScale", Kind::Number));
   // Column 5 is empty in rows 1 and 2 and is part of the path's span in row 0, so stretching it
   // widens only the path field.
   lg->setColumnStretch(5, 1);
@@ -84,8 +95,7 @@
   };
   int r = 0;
   for (const auto& row : rows) {
-    g->addWidget(Label(TSettingsPage::tr(row[0])), r, 0);
-    g->addWidget(Field(QString(row[1]).arg(vh), Kind::Number), r++, 1);
+    AddField(g, r++, 0, TSettingsPage::tr(row[0]), Field(QString(row[1]).arg(vh), Kind::Number));
   }
   // After the loop r is 4; the empty row 4 takes the stretch so the four rows stay at the top.
   g->setRowStretch(r, 1);
@@ -120,14 +130,10 @@
   // The four columns pair up as caption and field: left and top in row 0, right and bottom in row
   // 1.
   auto* bg = TightGrid(border, 4);
-  bg->addWidget(Label(TSettingsPage::tr("links ")), 0, 0);
-  bg->addWidget(Field("Ed_BorderL", Kind::Number), 0, 1);
-  bg->addWidget(Label(TSettingsPage::tr("oben ")), 0, 2);
-  bg->addWidget(Field("Ed_BorderT", Kind::Number), 0, 3);
-  bg->addWidget(Label(TSettingsPage::tr("rechts ")), 1, 0);
-  bg->addWidget(Field("Ed_BorderR", Kind::Number), 1, 1);
-  bg->addWidget(Label(TSettingsPage::tr("unten ")), 1, 2);
-  bg->addWidget(Field("Ed_BorderB", Kind::Number), 1, 3);
+  AddField(bg, 0, 0, TSettingsPage::tr("links "), Field("Ed_BorderL", Kind::Number));
+  AddField(bg, 0, 2, TSettingsPage::tr("oben "), Field("Ed_BorderT", Kind::Number));
+  AddField(bg, 1, 0, TSettingsPage::tr("rechts "), Field("Ed_BorderR", Kind::Number));
+  AddField(bg, 1, 2, TSettingsPage::tr("unten "), Field("Ed_BorderB", Kind::Number));
   // The note spans all four columns in row 2, under both pairs.
   bg->addWidget(Note(TSettingsPage::tr("Masse in mm, skaliert auf A4")), 2, 0, 1, 4);
   top->addWidget(border);
@@ -150,15 +156,12 @@
 
   auto* book = Group("GB_XLWorkbook", TSettingsPage::tr("Arbeitsmappe"));
   auto* bg = new QGridLayout(book);
-  bg->addWidget(Label(TSettingsPage::tr("Mappe:")), 0, 0);
-  bg->addWidget(Field("Ed_XLCal_Workbook", Kind::Text), 0, 1);
+  AddField(bg, 0, 0, TSettingsPage::tr("Mappe:"), Field("Ed_XLCal_Workbook", Kind::Text));
   // The check box for a new workbook sits in column 2 beside the workbook field; the template row
   // has no check box and leaves column 2 empty.
   bg->addWidget(Check("CB_XLCal_WBNew", TSettingsPage::tr(" immer neu anlegen")), 0, 2);
-  bg->addWidget(Label(TSettingsPage::tr("Vorlage:")), 1, 0);
-  bg->addWidget(Field("Ed_XLCal_Template", Kind::Text), 1, 1);
-  bg->addWidget(Label(TSettingsPage::tr("Tabelle:")), 2, 0);
-  bg->addWidget(Field("Ed_XLCal_TabSheet", Kind::Text), 2, 1);
+  AddField(bg, 1, 0, TSettingsPage::tr("Vorlage:"), Field("Ed_XLCal_Template", Kind::Text));
+  AddField(bg, 2, 0, TSettingsPage::tr("Tabelle:"), Field("Ed_XLCal_TabSheet", Kind::Text));
   bg->addWidget(Check("CB_XLCal_TSNew", TSettingsPage::tr(" immer neu anlegen")), 2, 2);
   // Only the text field column stretches, so the check boxes stay next to their fields.
   bg->setColumnStretch(1, 1);
@@ -172,12 +175,12 @@
   pg->addWidget(Check("CB_XLCal_Header", TSettingsPage::tr("Überschriften Zeile ")), 0, 0, 1, 3);
   pg->addWidget(Field("Ed_XLCal_HeaderRow", Kind::Number), 0, 3);
   pg->addWidget(Label(TSettingsPage::tr("Daten ab")), 1, 0);
-  pg->addWidget(Label(TSettingsPage::tr("Zeile ")), 1, 2, Qt::AlignRight);
-  pg->addWidget(Field("Ed_XLCal_DataRow", Kind::Number), 1, 3);
+  AddField(pg, 1, 2, TSettingsPage::tr("Zeile "), Field("Ed_XLCal_DataRow", Kind::Number),
+           Qt::AlignRight);
   // Column 0 is empty in row 2, so "Daten ab" in row 1 reads as the caption of both the row and
   // the column field.
-  pg->addWidget(Label(TSettingsPage::tr("Spalte ")), 2, 2, Qt::AlignRight);
-  pg->addWidget(Field("Ed_XLCal_DataCol", Kind::Number), 2, 3);
+  AddField(pg, 2, 2, TSettingsPage::tr("Spalte "), Field("Ed_XLCal_DataCol", Kind::Number),
+           Qt::AlignRight);
   // The empty row 3 takes the stretch, keeping the layout rows at the top.
   pg->setRowStretch(3, 1);
   h->addWidget(place);
@@ -187,12 +190,11 @@
   // The check box spans both columns above the three format fields it governs.
   fg->addWidget(Check("CB_XLCal_newFormat", TSettingsPage::tr(" Zellen neu formatieren:")), 0, 0, 1,
                 2);
-  fg->addWidget(Label(TSettingsPage::tr("Zeit")), 1, 0);
-  fg->addWidget(Field("Ed_XLCal_FormatTime", Kind::Text, 160), 1, 1);
-  fg->addWidget(Label(TSettingsPage::tr("Kanal 1-16")), 2, 0);
-  fg->addWidget(Field("Ed_XLCal_FormatChannel", Kind::Text, 160), 2, 1);
-  fg->addWidget(Label(TSettingsPage::tr("Temperatur")), 3, 0);
-  fg->addWidget(Field("Ed_XLCal_FormatTemp", Kind::Text, 160), 3, 1);
+  AddField(fg, 1, 0, TSettingsPage::tr("Zeit"), Field("Ed_XLCal_FormatTime", Kind::Text, 160));
+  AddField(fg, 2, 0, TSettingsPage::tr("Kanal 1-16"),
+           Field("Ed_XLCal_FormatChannel", Kind::Text, 160));
+  AddField(fg, 3, 0, TSettingsPage::tr("Temperatur"),
+           Field("Ed_XLCal_FormatTemp", Kind::Text, 160));
   h->addWidget(format);
   h->addStretch(1);
   v->addLayout(h);
